A delegate that took a mouse press is told of the release wherever the pointer is, but it can lose the moves in between. If the pointer is dragged over another delegate that swallows the mouse there, the move stops at that one, so a slider or a dragged item behind it freezes until the pointer leaves or the button goes up. While a button is held, the delegates its press reached should keep hearing `mouseMoved`, even when a delegate ahead of them swallows the move. Delegates behind the swallowing one that did not hear the press should stay cut off, as today.

`dispatchMoved` stores the position and, while dispatching is on, passes the move to `m_delegates.deliver` with a stop test that returns `d->swallowsMouse(position)`. The first swallowing delegate that answers true therefore ends the delivery, whatever the delegates behind it are doing at that moment. The release takes another route: its stop test always returns false, and a check of the delegate and its serial picks those that heard the press. So a delegate that owns a drag is sure of its release but not of the moves that lead up to it.

Take a panel in front that swallows only where x is below 100, and a slider behind it. The button goes down at (150, 50), where the panel declines, so the slider hears the press. The pointer then moves to (50, 50). Under the present lines the panel answers true, hears `mouseMoved` and ends the delivery, and the slider hears nothing. If the button goes up there, the slider's first news of that position is the release itself. With the new lines the panel still hears the move, the slider hears `mouseMoved` with (50, 50) as well, and a third delegate behind the panel that never heard the press hears nothing.

The information needed is already kept: `m_pressHeardBy` holds, per button, the registrations a press reached. The comparison that the release makes is exactly the one a move needs, so I put it in one small function, `heardPress`, used by both. It is a template over the list because the element type is a private struct of the dispatcher, which a function outside the class cannot name. The release keeps its behaviour, since the delegate and serial comparison is the same.

For the move itself, one delivery that walks on is better than two. I could let the present delivery stop and then run a second one for the holders, but callbacks in the first may change who is registered or which button is down, and I would have to remember who had already heard the move. Instead the stop test always returns false and notes which delegate swallowed the move. The send lambda then passes over later delegates unless they hold a button. The order stays that of the list, and a delegate hears a given move at most once.

The swallowing delegate must be noted with care. `deliver` asks the stop test before the send and skips the send if the delegate is removed while answering, and today such a delegate does not stop the event. A plain flag set in the stop test would cut off the others on behalf of a delegate that never heard the move. So I record the pointer in `swallower` and set `swallowed` only when the send reaches that same delegate. Once the move is swallowed, `swallowsMouse` is not asked again, which matches today, when the delegates behind are not asked at all.

Whether a delegate holds a button is decided when its turn comes. If a callback ahead of it releases the button during the same move, it has had its release and should not get a drag move afterwards. I also test `m_buttons.isDown` rather than trusting a non-empty list. A release dispatched from inside `mousePressed` takes the list out, and the press delivery still under way can probably add later delegates to it after that.

One consequence is worth stating. If a modal layer appears while a button is held, a menu under it that heard the press keeps hearing moves until that button goes up. That is a drag and not hovering, and with no button down the modal layer cuts moves off as before. The Linux view sends `dispatchMoved` for each pointer motion, so it gets the new behaviour without a change of its own.

A test should pin down the panel and slider case with all three delegates, then release the button and check that the next move over the panel no longer reaches the slider. It should also cover a slider removed and added again during the drag, which has a new serial and so must not hear swallowed moves. A last case is a swallowing delegate that removes itself from inside `swallowsMouse`, after which the others should still hear the move.

@@ -1,14 +1,27 @@
 /*
  * Mouse events update the stored position, buttons or wheel total first and are then offered to
  * the delegates. A press remembers which registrations it reached, and the matching release uses
- * that list to choose who hears it. Wheel movement gathers between frames and is published by
- * beginFrame, which therefore has to run once per frame for the per-frame answers to hold.
+ * that list to choose who hears it. While the button is down, moves use the list as well: a
+ * delegate on it hears them even past one that swallows. Wheel movement gathers between frames
+ * and is published by beginFrame, which therefore has to run once per frame for the per-frame
+ * answers to hold.
  */
 #include "engine/input/WKMouseDispatcher.h"
 
 #include <algorithm>
 
 namespace wick {
+
+namespace {
+
+// Whether the registration of d named by serial is among those a press reached.
+template <class HeardList>
+bool heardPress(const HeardList& heard, const WKMouseDelegate* d, unsigned long long serial) {
+    return std::any_of(heard.begin(), heard.end(),
+                       [d, serial](const auto& h) { return h.delegate == d && h.serial == serial; });
+}
+
+}  // namespace
 
 void WKMouseDispatcher::addDelegate(WKMouseDelegate* pDelegate, int nPriority, bool bSwallowsMouse) {
     m_delegates.add(pDelegate, nPriority, bSwallowsMouse);
@@ -19,10 +32,36 @@
 void WKMouseDispatcher::dispatchMoved(const WKPoint& position) {
     m_position = position;
     if (m_dispatchEvents) {
+        // Asked at the delegate's turn: a callback before it may have released the button.
+        const auto holdsButton = [this](const WKMouseDelegate* d) {
+            const unsigned long long serial = m_delegates.serialOf(d);
+            for (int b = 0; b < kWKMouseButtonCount; ++b) {
+                if (m_buttons.isDown(b) && heardPress(m_pressHeardBy[b], d, serial)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        // The delivery walks the whole list; past the delegate that swallows the move, only those
+        // holding a button hear it. A delegate removed while it answers swallows nothing.
+        WKMouseDelegate* swallower = nullptr;
+        bool swallowed = false;
         // The position is captured by value, so the delegates in this delivery get the same point
         // even if one of them moves the mouse again.
-        m_delegates.deliver([position](WKMouseDelegate* d) { d->mouseMoved(position); },
-                            [position](WKMouseDelegate* d) { return d->swallowsMouse(position); });
+        m_delegates.deliver(
+            [position, &holdsButton, &swallower, &swallowed](WKMouseDelegate* d) {
+                const bool hears = !swallowed || holdsButton(d);
+                swallowed = swallowed || d == swallower;
+                if (hears) {
+                    d->mouseMoved(position);
+                }
+            },
+            [position, &swallower, &swallowed](WKMouseDelegate* d) {
+                if (!swallowed && d->swallowsMouse(position)) {
+                    swallower = d;
+                }
+                return false;
+            });
     }
 }
 
@@ -61,11 +100,7 @@
     // two are passed over here.
     m_delegates.deliver(
         [this, button, position, &heard](WKMouseDelegate* d) {
-            const unsigned long long serial = m_delegates.serialOf(d);
-            const bool heardIt = std::any_of(heard.begin(), heard.end(), [d, serial](const Heard& h) {
-                return h.delegate == d && h.serial == serial;
-            });
-            if (heardIt) {
+            if (heardPress(heard, d, m_delegates.serialOf(d))) {
                 d->mouseReleased(button, position);
             }
         },
